The tests for FpThresholdingGradsImage feed nearly every image in as a single column of samples in increasing order. The only image with more than one sample per row has nine samples, and its threshold is 0 anyway. A mistake in how the width enters the histogram could therefore go unnoticed. Please have the threshold examples, the image with fewer than twenty counts and the failed-allocation check also cover a single row, several rows and samples in mixed order, with the same expected results as today. A failure should say which arrangement it came from.

FpThresholdingGradsImage takes a height and a width, but the parametrised test barely exercises the second of them. It builds its input with column_of, which returns the samples in increasing order, and passes the whole size as the height and 1 as the width. Every example in the table goes through that one call, so every example is a tall image one sample wide.

The failed-allocation test has the same shape. It takes column_of(triangle(100, 40)), runs the sweep with the full size as height and 1 as width, and checks for 255 with an unchanged image on failure and for 81 on success. The test for fewer than twenty counts is different: it passes nine samples as a 3 by 3 image. That is the one place in these tests where a successful call sees a row longer than one sample.

That 3 by 3 image helps less than it seems to. Its expected threshold is 0 because so few counts draw no bar, and the threshold would be 0 with even fewer counts. It does check that all nine samples are binarised, since 200, 90 and 255 must each become 255. It says nothing about whether all nine samples are counted.

A concrete mistake shows the gap. Suppose the histogram loop ran over the height and forgot the width. With 4800 samples as 4800 rows of one, it would still count everything and return 81. With the 3 by 3 image it would count three samples instead of nine, draw no bar and return 0, which is the expected value. The present checks would accept both results.

The library documents that the threshold is chosen from the gray-level histogram, and the shared histogram_images helper states that these thresholds look at the histogram only. So the same samples must give the same threshold in any shape and any order. I can therefore keep the expected values already worked out by hand and ask for them again under other layouts, without deriving a new number.

I want four layouts: one column, one row, three rows, and three rows with the samples shuffled. The column keeps exactly what is tested today. The row is its opposite, with all the samples along the width. Three rows make both dimensions greater than one. The shuffled version removes the increasing order, under which a correct result is simply a run of 0 followed by a run of 255.

For the first example, triangle(100, 40), the present test makes one call with height 4800 and width 1 and expects 81. The new test makes four calls: 4800 by 1, 1 by 4800, and 3 by 1600 twice, each expecting 81. The imagined loop that ignores the width still passes the first call. In the second it counts one sample and in the last two it counts three, so no bar is drawn, the result is 0 and the comparison with 81 fails.

For the nine samples, the literal 3 by 3 check stays as it is, because its written-out result is easy to read. The same input then goes through all the layouts with threshold 0, as 9 by 1, 1 by 9 and 3 by 3 in both orders. In each of them the samples 7, 200, 1, 90 and 255 must become 255 and the zeros must stay 0.

Another way would be to combine the table of examples with a second parameter for the layout. That would give each pairing its own test name, but it would wrap and re-indent the whole table, and the other two tests would still need their own route to the layouts. A loop over the layouts in a shared helper serves both the table and the nine-sample test, and SCOPED_TRACE puts the layout's name into any failure message.

The sample-by-sample comparison uses ASSERT_EQ so that one wrong threshold does not print thousands of lines. If that assertion sat directly inside the loop over layouts, the first bad layout would hide the rest. I therefore put the check of a single image into its own function. A fatal failure returns from that function only, the loop goes on to the next layout, and the report shows whether the row fails alone or together with the three-row images.

Three rows only work if the number of samples is a multiple of three; otherwise the integer division would drop the remainder from the image and the expected values would no longer apply. The first example has 4800 samples and the small image has nine, so both fit. The totals of the other examples have to be checked before I state this above the table. An assertion in the helper then stops a future example that does not fit, with a message that says why.

The existing bound of 32767 samples moves into the helper. It protects the conversion to int16_t, and it now matters for the width of the single row as much as for the height of the column. Each image buffer also stays exactly as long as the image. Spare samples at the end could reveal a stray write, but they would also hide a short overrun from a sanitizer build, so I prefer the exact size.

The shuffle uses std::mt19937 with a fixed seed, so a failure can be repeated. The exact order does not matter to the expectations, because each output sample is compared with the input sample at the same position after arranging. That needs the random header. In the sweep, the arranging and the sizing of the buffer must both happen before the allocator is armed, as the sizing does now, so that only the library's own allocations are failed and counted.

The failed-allocation test should run its whole sweep once per layout, because leaving the image unchanged is a stronger statement when the image has real rows and mixed values. For each layout it keeps every present check: nothing outstanding, 255 with the input intact after a failure, 81 when all allocations succeed, and at least three allocations. The library itself needs no change, since its documented behaviour already promises all of this.

@@ -1,4 +1,5 @@
-// Foreground threshold from the cleaned bar picture of the histogram.
+// Foreground threshold from the cleaned bar picture of the histogram, whatever
+// the shape of the image and the order of its samples.
 #include "failing_malloc.h"
 #include "histogram_images.h"
 #include "fpdevice/imaging_segmentation.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
     return counts;
 }
 
+// The threshold looks at the histogram only, so the same samples have to give
+// the same result in each of these layouts.
+struct Layout {
+    const char *name;
+    size_t rows;  // 0: one sample to a row
+    bool shuffled;
+};
+
+const Layout kLayouts[] = {
+    {"one_column", 0, false}, {"one_row", 1, false}, {"three_rows", 3, false}, {"three_rows_shuffled", 3, true}};
+
+struct Image {
+    std::vector<uint8_t> samples;
+    int16_t height;
+    int16_t width;
+};
+
+Image arrange(std::vector<uint8_t> samples, const Layout &layout) {
+    if (layout.shuffled) {
+        std::mt19937 generator(1);  // fixed seed: the same order in every run
+        std::shuffle(samples.begin(), samples.end(), generator);
+    }
+    const size_t height = layout.rows == 0 ? samples.size() : layout.rows;
+    const size_t width = samples.size() / height;
+    return {samples, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+}
+
+void expect_threshold(const Image &input, uint32_t threshold) {
+    std::vector<uint8_t> image = input.samples;
+    EXPECT_EQ(FpThresholdingGradsImage(image.data(), input.height, input.width), threshold);
+    for (size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(image[i], input.samples[i] > threshold ? 255 : 0) << "sample " << i;
+    }
+}
+
+void expect_threshold_in_every_layout(const std::vector<uint8_t> &samples, uint32_t threshold) {
+    ASSERT_LE(samples.size(), 32767u);
+    ASSERT_EQ(samples.size() % 3, 0u) << "three rows need a multiple of three samples";
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expect_threshold(arrange(samples, layout), threshold);
+    }
+}
+
 struct ThresholdCase {
     const char *name;
     Counts counts;
@@ -37,13 +83,7 @@
 
 TEST_P(FirstThreshold, PlacesTheThresholdAndBinarisesAboveIt) {
     const ThresholdCase &c = GetParam();
-    const std::vector<uint8_t> input = column_of(c.counts);
-    std::vector<uint8_t> image = input;
-    ASSERT_LE(image.size(), 32767u);
-    EXPECT_EQ(FpThresholdingGradsImage(image.data(), static_cast<int16_t>(image.size()), 1), c.threshold);
-    for (size_t i = 0; i < image.size(); ++i) {
-        ASSERT_EQ(image[i], input[i] > c.threshold ? 255 : 0) << "sample " << i;
-    }
+    expect_threshold_in_every_layout(column_of(c.counts), c.threshold);
 }
 
 Counts with(Counts counts, int level, int extra) {
@@ -55,6 +95,8 @@
 // 4800, so no cap): bars are trunc(S * 255 / 118), and the first bar above 10
 // is at 62 (S = 6), the last at 138. One peak, close to the right end: the
 // threshold is (62 + 100) / 2.
+// The counts of every case add up to a multiple of three, as the layouts of
+// three rows need.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FirstThreshold,
     ::testing::Values(ThresholdCase{"one_peak_midway_between_first_bin_and_peak", triangle(100, 40), 81},
@@ -92,9 +134,11 @@
 }
 
 TEST(FpThresholdingGradsImage, FewerThanTwentyCountsDrawNoBarAndMarkEveryNonZeroSample) {
-    std::vector<uint8_t> image = {0, 7, 0, 200, 1, 0, 90, 255, 0};
+    const std::vector<uint8_t> input = {0, 7, 0, 200, 1, 0, 90, 255, 0};
+    std::vector<uint8_t> image = input;
     EXPECT_EQ(FpThresholdingGradsImage(image.data(), 3, 3), 0u);
     EXPECT_EQ(image, (std::vector<uint8_t>{0, 255, 0, 255, 255, 0, 255, 255, 0}));
+    expect_threshold_in_every_layout(input, 0);
 }
 
 TEST(FpThresholdingGradsImage, NullImageOrNegativeDimensionFailsWithoutTouchingTheImage) {
@@ -109,24 +153,28 @@
     if (!failing_malloc::available()) {
         GTEST_SKIP() << "allocator interposer not available under the sanitizers";
     }
-    const std::vector<uint8_t> input = column_of(triangle(100, 40));
-    std::vector<uint8_t> image = input;  // sized before the allocator is armed
-    const size_t allocations = failing_malloc::sweep(
-        [&] {
-            std::copy(input.begin(), input.end(), image.begin());
-            return FpThresholdingGradsImage(image.data(), static_cast<int16_t>(image.size()), 1);
-        },
-        [&](uint32_t result, failing_malloc::Outcome outcome) {
-            EXPECT_EQ(outcome.outstanding, 0);
-            if (outcome.failed) {
-                EXPECT_EQ(result, 255u);
-                EXPECT_EQ(image, input);
-            } else {
-                EXPECT_EQ(result, 81u);
-            }
-        });
-    // Histogram, bar picture, and the working copies of the morphology.
-    EXPECT_GE(allocations, 3u);
+    const std::vector<uint8_t> samples = column_of(triangle(100, 40));
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Image input = arrange(samples, layout);
+        std::vector<uint8_t> image = input.samples;  // sized before the allocator is armed
+        const size_t allocations = failing_malloc::sweep(
+            [&] {
+                std::copy(input.samples.begin(), input.samples.end(), image.begin());
+                return FpThresholdingGradsImage(image.data(), input.height, input.width);
+            },
+            [&](uint32_t result, failing_malloc::Outcome outcome) {
+                EXPECT_EQ(outcome.outstanding, 0);
+                if (outcome.failed) {
+                    EXPECT_EQ(result, 255u);
+                    EXPECT_EQ(image, input.samples);
+                } else {
+                    EXPECT_EQ(result, 81u);
+                }
+            });
+        // Histogram, bar picture, and the working copies of the morphology.
+        EXPECT_GE(allocations, 3u);
+    }
 }
 
 TEST(needRefineSegment, IsZeroAndNotTouchedByTheThresholds) {
